Long node lists and contour lists pass through command parameter strings, and the code makes throwaway strings at every step. Reading copies each bracketed level into its own string before splitting the next one. As a result, a contour's coordinates are copied as a contour, as a node and finally as a value. Writing builds temporary strings for each number and for the brackets around it. Nested groups should be read, and fields and values written, without these intermediate strings, because large plans carry many nodes. The fields read, the text written and the errors raised must stay exactly as they are.

The waste on the reading side comes from the shape of SplitGroups. It walks its text once, which is fine, but it can only answer with a QStringList, so each group it finds becomes a new QString. That suits the innermost level, where the values are what the handler keeps. It does not suit the outer levels, where the string exists only to be split again and then dropped.

Contours shows this most clearly. It splits the field on round brackets into a list of contour strings, splits each of those on square brackets into node strings, and hands each node to FromValues, which makes the value strings. A coordinate inside a contour is therefore copied three times after the field already holds it, and only the last copy is returned. Groups does the same with one outer level less.

Take the field "([{1}{2}][{3}{4}])". The present lines first make the string "[{1}{2}][{3}{4}]", then "{1}{2}" and "{3}{4}", then "1", "2", "3" and "4". That is seven strings, of which four survive. With the outer levels walked in place, only the four values are made, and the result is still one contour with two nodes of two values each.

The input to the splitter is already a QStringView, and so is the parameter of FromValues, so the outer levels have no need to own text. I move the scanning loop into a file-local template, ForEachGroup, which calls a visitor with a view of each group. SplitGroups becomes a visitor that appends toString() of the view, so its signature and its result stay the same for its callers, and there is still one definition of what a group is.

The alternative is a dedicated parser that reads round, square and curly brackets in a single pass. I decide against it because the present rules apply to each level separately: an open bracket inside a group restarts that group, a close bracket outside a group repeats the last group's text, and a text shorter than two characters gives nothing. A single-pass parser would have to reproduce these rules for malformed text at three depths at once, and it would be easy to get one of them slightly wrong. Running the same loop on nested views keeps them by construction.

The odd cases need care. In the text "a]", the close bracket comes with no group before it, so the present loop appends the still-empty last string and Groups returns one empty field list. In ForEachGroup the last group is a default QStringView, so the visitor receives an empty view and the result is again one empty field list. The text "]" alone fails the length check and gives no group in both forms. The check applies to inner views too, so "(])" still gives one contour without nodes.

Lifetime is the usual danger with views. Here each view points into the string that Text(i) returns by reference, which is an element of Fields. The walk finishes before the accessor returns, and nothing in the visitor changes Fields. What leaves the function is made of QStrings from toString(), so no view escapes.

The vectors are currently reserved from the size of the intermediate list, and that list goes away. Each close bracket yields exactly one group, so counting close brackets gives the same number. The one exception is a single-character text, where the count may be one while no group is visited. That only reserves room for one unused element, so I use the count for reserve and for nothing else. It costs a second read of the text but allocates nothing.

UserTexts currently asks Groups for all field lists and then converts them one after another. I let it split one group, convert it and go on to the next. The error order cannot change: splitting raises nothing by itself, and the conversions still run group by group and value by value in the same order. A group such as "[{1}{2}]" still fails when the angle, value 2, is read, and nothing is returned in that case.

On the writing side, Int and Fixed in both builders make a QString for the number and then concatenate it with the two brackets before appending to S. For reals, DelphiFormat.h already declares FloatToFixedChars for this purpose: it writes FloatToFixed's text into a caller's buffer of FixedCharsRoom characters. I pass 18 as the precision, because that is FloatToFixed's default and the builders rely on that default today.

FloatToFixedChars does not cover every value and returns -1 for the rest, so a fallback is required. Fixed(1.5L, 1) gives "1.5" with a point as separator, as now. Fixed(0.001L, 3) lies below the documented lower limit of 0.01 and goes through FloatToFixed, which gives "0.001". Infinity and NaN also reach FloatToFixed, which throws. That call is evaluated as an argument before the opening bracket is appended, so S stays untouched on failure, just as it does in the present expression.

For integers I use std::to_chars with a buffer of twenty characters, which is exactly the length of -9223372036854775808, the longest std::int64_t in decimal. It writes a minus sign for negative numbers and no plus sign, which matches QString::number. The text builders keep their checks first and then append the bracket, the text and the bracket in turn. I do not call reserve on S in these appends, because an exact reserve on every field could defeat the string's own growth and make long lists slower. Group is different: its final length is S plus two brackets, so one reserve there gives one allocation.

Callers should notice nothing. GeoMapCommandsLines.cpp reads nodes through Groups and Contours and asks g.Has(5) for an optional value, so the number of values in each list must stay exact, and it does because FromValues still does the innermost split. BenchDraw.cpp builds a user text by chaining Fixed and Int and ending with Group, and all the signatures in that chain keep their form.

Tests should pin down that the results are equal, not how they are reached. For reading, I would check a contour field with several nodes, an empty field, a stray close bracket, a restarted group such as "[{1}[{2}]", and a user text that is one value short. For writing, the useful values are zero, a negative real, one below 0.01, one with more than 18 digits, both ends of std::int64_t, and infinity followed by a look at Str() to confirm that nothing was appended. Setting DecimalSeparator to a comma in one of these cases also confirms that the buffer form follows the same separator as FloatToFixed.

@@ -7,6 +7,9 @@
 #include "foundation/GeoDataObjects.h"
 #include "foundation/StringNum.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -49,41 +52,19 @@
            c == QLatin1Char(']') || c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
-}  // namespace
-
-// Names are kept in code order, so the array must follow the enum: code 1 is "mcNewMap", at index
-// 0. A code that IsMapCommand refuses throws instead of indexing outside the array.
-QString MapCommandName(TMapCommand comm)
-{
-    if (!IsMapCommand(comm))
-        throw Exception(QStringLiteral("Не определено значение перечисляемого типа"));
-    return QLatin1String(CommandNames[comm - 1]);
-}
-
-// A linear scan with an exact, case-sensitive match. On false, comm is left as the caller passed
-// it.
-bool FindMapCommand(const QString& name, TMapCommand& comm)
-{
-    for (int code = MapCommandFirst; code <= MapCommandLast; ++code) {
-        if (name == QLatin1String(CommandNames[code - 1])) {
-            comm = static_cast<TMapCommand>(code);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns the text between each open and the close that follows it, in order, and ignores text
-// outside the groups. For example "<1><ab><>" gives "1", "ab" and an empty string.
-QStringList SplitGroups(QStringView text, QChar open, QChar close)
-{
-    QStringList groups;
+// Calls visit with the text between each open and the close that follows it, in order. The text
+// is passed as a view into the caller's string, so the outer levels of a nested field are walked
+// without copying them. This is the one place that decides what a group is; SplitGroups and the
+// accessors of nested fields all go through it.
+template <class TVisit>
+void ForEachGroup(QStringView text, QChar open, QChar close, TVisit&& visit)
+{
     // A text of fewer than two characters cannot hold both an open and a close.
     if (text.size() < 2)
-        return groups;
+        return;
     bool inside = false;
     qsizetype start = 0;
-    QString last;
+    QStringView last;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const QChar c = text[i];
         // An open met while already inside restarts the group, so "<a<b>" gives only "b". This is
@@ -92,13 +73,98 @@
             inside = true;
             start = i + 1;
         } else if (c == close) {
+            // A close outside a group passes the last group's text once more.
             if (inside) {
-                last = text.mid(start, i - start).toString();
+                last = text.mid(start, i - start);
                 inside = false;
             }
-            groups.append(last);
+            visit(last);
         }
     }
+}
+
+// The room to reserve for the groups of text: ForEachGroup visits one group per close. Only for a
+// text of a single character can this be more than the groups visited.
+size_t GroupCount(QStringView text, QChar close)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), close));
+}
+
+// The [ ] groups of text, each split into its { } values. Only the values become strings.
+std::vector<TCommandFields> ValueGroups(QStringView text)
+{
+    std::vector<TCommandFields> result;
+    result.reserve(GroupCount(text, QLatin1Char(']')));
+    ForEachGroup(text, QLatin1Char('['), QLatin1Char(']'), [&result](QStringView group) {
+        result.push_back(TCommandFields::FromValues(group));
+    });
+    return result;
+}
+
+// Appends text between open and close. No room is reserved here: an exact reserve at every field
+// would work against the string's own growth when a long list is built.
+void AppendEnclosed(QString& s, QChar open, QStringView text, QChar close)
+{
+    s.append(open);
+    s.append(text.data(), text.size());
+    s.append(close);
+}
+
+// Appends v in decimal between open and close.
+void AppendInt(QString& s, QChar open, std::int64_t v, QChar close)
+{
+    // Room for the longest value, -9223372036854775808.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    s.append(open);
+    s.append(QLatin1String(digits, end.ptr - digits));
+    s.append(close);
+}
+
+// Appends FloatToFixed's text of v between open and close. The values FloatToFixedChars does not
+// cover go through FloatToFixed itself, which throws for infinity and NaN before s is changed.
+void AppendFixed(QString& s, QChar open, Extended v, int decimals, QChar close)
+{
+    constexpr int precision = 18;   // FloatToFixed's default
+    char16_t digits[FixedCharsRoom];
+    const int size = FloatToFixedChars(v, decimals, precision, digits);
+    if (size >= 0)
+        AppendEnclosed(s, open, QStringView(digits, size), close);
+    else
+        AppendEnclosed(s, open, FloatToFixed(v, decimals, precision), close);
+}
+
+}  // namespace
+
+// Names are kept in code order, so the array must follow the enum: code 1 is "mcNewMap", at index
+// 0. A code that IsMapCommand refuses throws instead of indexing outside the array.
+QString MapCommandName(TMapCommand comm)
+{
+    if (!IsMapCommand(comm))
+        throw Exception(QStringLiteral("Не определено значение перечисляемого типа"));
+    return QLatin1String(CommandNames[comm - 1]);
+}
+
+// A linear scan with an exact, case-sensitive match. On false, comm is left as the caller passed
+// it.
+bool FindMapCommand(const QString& name, TMapCommand& comm)
+{
+    for (int code = MapCommandFirst; code <= MapCommandLast; ++code) {
+        if (name == QLatin1String(CommandNames[code - 1])) {
+            comm = static_cast<TMapCommand>(code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the text between each open and the close that follows it, in order, and ignores text
+// outside the groups. For example "<1><ab><>" gives "1", "ab" and an empty string.
+QStringList SplitGroups(QStringView text, QChar open, QChar close)
+{
+    QStringList groups;
+    ForEachGroup(text, open, close,
+                 [&groups](QStringView group) { groups.append(group.toString()); });
     return groups;
 }
 
@@ -159,29 +225,19 @@
 // field lists, one of two values and one of one value.
 std::vector<TCommandFields> TCommandFields::Groups(int i) const
 {
-    const QStringList groups = SplitGroups(Text(i), QLatin1Char('['), QLatin1Char(']'));
-    std::vector<TCommandFields> result;
-    result.reserve(static_cast<size_t>(groups.size()));
-    for (const QString& g : groups)
-        result.push_back(FromValues(g));
-    return result;
+    return ValueGroups(Text(i));
 }
 
 // Field i holds contours in ( ), each a run of nodes in [ ], each node a set of values in { }. The
 // result keeps the contour and node order of the text.
 std::vector<std::vector<TCommandFields>> TCommandFields::Contours(int i) const
 {
-    const QStringList contours = SplitGroups(Text(i), QLatin1Char('('), QLatin1Char(')'));
+    const QStringView text = Text(i);
     std::vector<std::vector<TCommandFields>> result;
-    result.reserve(static_cast<size_t>(contours.size()));
-    for (const QString& c : contours) {
-        const QStringList nodes = SplitGroups(c, QLatin1Char('['), QLatin1Char(']'));
-        std::vector<TCommandFields> contour;
-        contour.reserve(static_cast<size_t>(nodes.size()));
-        for (const QString& node : nodes)
-            contour.push_back(FromValues(node));
-        result.push_back(std::move(contour));
-    }
+    result.reserve(GroupCount(text, QLatin1Char(')')));
+    ForEachGroup(text, QLatin1Char('('), QLatin1Char(')'), [&result](QStringView contour) {
+        result.push_back(ValueGroups(contour));
+    });
     return result;
 }
 
@@ -191,10 +247,12 @@
 // A shorter group raises the index error through Text.
 std::vector<RUserText> TCommandFields::UserTexts(int i) const
 {
-    const std::vector<TCommandFields> groups = Groups(i);
+    const QStringView text = Text(i);
     std::vector<RUserText> texts;
-    texts.reserve(groups.size());
-    for (const TCommandFields& g : groups) {
+    texts.reserve(GroupCount(text, QLatin1Char(']')));
+    // Each group is split and converted before the next one is looked at.
+    ForEachGroup(text, QLatin1Char('['), QLatin1Char(']'), [&texts](QStringView group) {
+        const TCommandFields g = TCommandFields::FromValues(group);
         RUserText t;
         t.Dx = g.RealAnySeparator(0);
         t.Dy = g.RealAnySeparator(1);
@@ -202,7 +260,7 @@
         t.SizeFactor = g.RealAnySeparator(3);
         t.Show = g.Byte(4);
         texts.push_back(t);
-    }
+    });
     return texts;
 }
 
@@ -257,34 +315,34 @@
 // example Int(3).Text("a") gives "<3><a>".
 TCommandParams& TCommandParams::Int(std::int64_t v)
 {
-    S += QLatin1Char('<') + QString::number(v) + QLatin1Char('>');
-    return *this;
-}
-
-// The value is written with FloatToFixed to the given number of decimals.
+    AppendInt(S, QLatin1Char('<'), v, QLatin1Char('>'));
+    return *this;
+}
+
+// The value is written as FloatToFixed writes it, to the given number of decimals.
 TCommandParams& TCommandParams::Fixed(Extended v, int decimals)
 {
-    S += QLatin1Char('<') + FloatToFixed(v, decimals) + QLatin1Char('>');
+    AppendFixed(S, QLatin1Char('<'), v, decimals, QLatin1Char('>'));
     return *this;
 }
 
 TCommandParams& TCommandParams::Text(const QString& v)
 {
     CheckCommandField(v);
-    S += QLatin1Char('<') + v + QLatin1Char('>');
+    AppendEnclosed(S, QLatin1Char('<'), v, QLatin1Char('>'));
     return *this;
 }
 
 TCommandValues& TCommandValues::Int(std::int64_t v)
 {
-    S += QLatin1Char('{') + QString::number(v) + QLatin1Char('}');
+    AppendInt(S, QLatin1Char('{'), v, QLatin1Char('}'));
     return *this;
 }
 
 // Works like the parameter form, but each value is wrapped in { } for a value group.
 TCommandValues& TCommandValues::Fixed(Extended v, int decimals)
 {
-    S += QLatin1Char('{') + FloatToFixed(v, decimals) + QLatin1Char('}');
+    AppendFixed(S, QLatin1Char('{'), v, decimals, QLatin1Char('}'));
     return *this;
 }
 
@@ -299,10 +357,16 @@
                                            "скобки в нём недопустимы")
                                 .arg(v));
     }
-    S += QLatin1Char('{') + v + QLatin1Char('}');
+    AppendEnclosed(S, QLatin1Char('{'), v, QLatin1Char('}'));
     return *this;
 }
 
 // Wraps the appended values in one pair of brackets. For example "{1}{2}" with '[' and ']' gives
 // "[{1}{2}]", a node that Groups reads back as two values.
-QString TCommandValues::Group(QChar open, QChar close) const { return open + S + close; }
+QString TCommandValues::Group(QChar open, QChar close) const
+{
+    QString group;
+    group.reserve(S.size() + 2);
+    AppendEnclosed(group, open, S, close);
+    return group;
+}
